Callers of the interface-ID functions cannot ask for every bel from a given element position upwards: a negative size selects nothing, and a very large size can overflow. A non-negative start with a negative size should mean an open-ended range, and large sizes should be safe.

inRange already treats a negative rangeStart as "take all", but a negative rangeSize has no such meaning. With a start of 0 or more, the test is position >= rangeStart && position < rangeStart + rangeSize, so a size of -1 puts the upper limit below the start and no bel can match. A caller who wants everything from a position upwards has to invent a size. The obvious choice, the largest int, makes rangeStart + rangeSize overflow for any start above 0, which is undefined behaviour for a signed int.

I give a negative rangeSize the open-ended meaning, because that mirrors how a negative rangeStart already works and leaves the signature as it is. Having callers pass 0x10000 as the size would also work, since the position is masked with 0xFFFF, but it would make them depend on the width of that mask. I check the lower limit first, then the open-ended case, and finally compare position - rangeStart with rangeSize. At that point both position and rangeStart are non-negative and position is not below rangeStart, so the subtraction cannot overflow.

Take an element id of 0x00030005, which gives position 5, and a start of 4. With a size of -1 the present limit is 3, so the bel is rejected; under the new rule it is accepted. With a size of 2 the present limit is 6 and the bel is accepted, and the new comparison, 1 < 2, accepts it too. A position of 3 stays outside in both cases.

A size of 0 must still select nothing, and a negative start must still take all whatever the size, because callers pass -1 for both. A test should pin those two cases, a start of 4 with a size of -1 on bels below, at and above position 4, and the largest int as a size. The comment on the public declaration describes only the half-open range, so it should mention the negative size in a follow-up.

@@ -4,8 +4,8 @@
  * compute-array instance with the given name, look up the port's logical instances in the traffic
  * spec, and take their bels from the solution's `placed` map. The JSON path places a port by one
  * chosen instance and writes it under each of the port's compiler names. The ID path gathers all
- * of a port's bels, optionally limited to a window of element ids, and turns the port's attributes
- * into strings that QPEPrjStrEncoder sorts and joins.
+ * of a port's bels, optionally limited to a window of element ids that may be open-ended, and
+ * turns the port's attributes into strings that QPEPrjStrEncoder sorts and joins.
  */
 #include "ZXCompilerShimConstraintsWriterJSON.h"
 
@@ -46,15 +46,22 @@
   }
 }
 
-// Whether the bel's element id lies in the range; a negative start takes all.
+// Whether the bel's element id lies in the range; a negative start takes all, and a negative size
+// takes everything from the start upwards.
 bool inRange(const HDDMBel& bel, int rangeStart, int rangeSize)
 {
   if (rangeStart < 0)
     return true;
   // Only the low 16 bits count as the position, so an element id of 0x00030005 gives 5.
   const int position = bel.getElementId() & 0xFFFF;
-  // The window is half-open: a start of 4 and a size of 2 take positions 4 and 5 only.
-  return position >= rangeStart && position < rangeStart + rangeSize;
+  if (position < rangeStart)
+    return false;
+  // The window is open-ended: a start of 4 and a size of -1 take position 4 and all above it.
+  if (rangeSize < 0)
+    return true;
+  // The window is half-open: a start of 4 and a size of 2 take positions 4 and 5 only. The offset
+  // from the start is compared, because start plus size could overflow for a large size.
+  return position - rangeStart < rangeSize;
 }
 
 // The one logical instance name this file places a port by: the only one,
